When a calendar run test fails, its message often does not say why. Some checks print only a number or an iterator, others only standard error, and none gives the arguments of the run. A mailbox store that was never written looks the same as one that was written empty. A failed check should let a maintainer see which run it judged and the evidence behind it: what the run printed, the start times it delivered, or the file it should have left. Long output should stay readable. What the tests accept must not change.

These tests start a whole host run through Run and then judge it by its exit status, its two output streams and the files it leaves. Run keeps the two streams in out and err, but it forgets the arguments it was called with and the exit status it returned. A failure message can therefore only be built from the streams and the files, and most checks use err.str() or nothing at all.

That is thin in several places. The first check in the abort test compares the exit status with 1 and prints nothing else, so a run that returns 0 or 2 leaves only that number. The status check in the stopped-script test has the same problem. Where err.str() is printed, it does not say which of the test's runs wrote it, and the range test alone makes three runs.

The range test has a second weakness. It compares the result of std::find with week.end(), and googletest has no useful text for a vector iterator, so on failure it shows raw bytes or an address. Suppose last is 20010216T090000 and the run delivers only 20010212T090000 and 20010213T140000. The present message contains neither the missing start time nor the two that arrived. With the new message it reads "20010216T090000 is missing from 2 values: 20010212T090000 20010213T140000", followed by the run itself.

The most misleading case is the store. LoadStore answers an empty mailbox for a path that does not exist. If a run inserts a record but never writes mailbox.json, the check on calendar.size() reports 0 against 1, exactly as it would for a store saved without the item. Those two faults lie in different parts of the program, so the message should separate them. In the first case it will now say "mailbox.json does not exist"; in the second it shows the text of the file.

I want one description of a run that every test can stream. Run therefore records the arguments, including the --today pair it inserts itself, and the exit status. LastRun joins them with both streams. It is evaluated only when a check fails, because googletest runs the streamed expressions on the failing branch alone, after Run has returned. A passing test pays only for joining a few short strings.

An alternative is to print the last run from TearDown when the test has failed. That needs no change at the checks, but it describes only the final run, which is often not the one that failed: the range test and all three looping tests go on to further runs after a failed EXPECT. Streaming at the check keeps the description next to the failure it explains. SCOPED_TRACE inside Run does not work either, since its scope ends when Run returns, before the comparison is made.

Size needs care. A read of the sample mailbox can print many records, and a store file can be longer still. Excerpt therefore shows at most 4000 bytes by default and says how many are left out. It cuts after the last line end within the limit, so that a record line or a multi-byte character is not split when the text has lines. For a text of 5000 bytes made of 50-byte lines it shows the first 4000 bytes and then "(1000 more bytes)". A text with no line end inside the limit is cut at the limit itself.

Standard error is the exception to that limit. The reason for a failure probably stands near its end, and several checks print all of it today, so cutting it would make those messages worse. LastRun passes std::string::npos as the limit, which no string exceeds. An empty text appears as "(empty)", because a blank line below a heading is easily read as a fault in the message.

For files I add Saved, which names the file and then either says that it does not exist or shows an excerpt. Read cannot make that distinction, because it returns an empty string for a file it cannot open. The script test uses Saved for added.vcs, after-insert.vcs, deleted.vcs and mailbox.json, and the abort test uses it for trace.txt. A missing trace and a trace without the expected Init line then give different messages.

The start times get a small Listed function rather than testing::PrintToString. The googletest printer stops after 32 elements of a container, and the element that matters here may well come later, since the default range reaches beyond one week. Listed prints the count and every value. Start times are short, so even a long list stays manageable.

Inside the loop over week I stream only the full start time and the arguments. Each record outside the range fails separately, and repeating the whole output for each of them would bury the list. The arguments already carry the range that was asked for, which is what the reader needs to compare with the start time.

Two tests have context that the run alone does not supply. In the stopped-script test the wanted message comes from row.message, and googletest prints that expression without its value, so the failure text has to quote it. In the login test the user is written into the profile file and never appears among the arguments, so both iterations would describe the same command line. A SCOPED_TRACE there says whether the run logged in as the mailbox's own user or as another one.

The test of when the store is written compares two booleans, which on failure reads as true against false. The message now states what happened: the store file was left alone, or it was written. For the item count I give the number before the run instead of an excerpt of the store, because the sample's file is probably long enough that its first 4000 bytes would not settle the question.

No comparison changes its operands or its kind, and an ASSERT stays an ASSERT, so the tests accept and reject exactly what they do now. The new names must not collide with the locals of the tests: the login loop binds status, so the fixture's member is exitStatus. I see no need for a test of the helpers themselves. A useful check by hand is to alter one expected value in each test for a moment and read the resulting message.

@@ -38,53 +38,102 @@
   return values;
 }
 
+// Values for a failure message: how many there are, then every one of them.
+std::string Listed(const std::vector<std::string>& values) {
+  std::string text = std::to_string(values.size()) + " values:";
+  for (const std::string& value : values)
+    text += " " + value;
+  return text;
+}
+
+// A text for a failure message, ending in a line break: at most `limit` bytes of it, cut after a
+// whole line where there is one, and the number of bytes left out.
+std::string Excerpt(const std::string& text, std::size_t limit = 4000) {
+  if (text.empty()) return "(empty)\n";
+  std::string shown = text;
+  if (text.size() > limit) {
+    const std::size_t lineEnd = text.rfind('\n', limit - 1);
+    shown.resize(lineEnd == std::string::npos ? limit : lineEnd + 1);
+  }
+  const std::size_t left = text.size() - shown.size();
+  if (shown.back() != '\n') shown += '\n';
+  if (left > 0) shown += "(" + std::to_string(left) + " more bytes)\n";
+  return shown;
+}
+
 class CalendarRunTest : public testing_support::ScratchFolderTest {
  protected:
   CalendarRunTest() : ScratchFolderTest("gws_calendar_") {}
 
   int Run(std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"--today", "20010215"});
+    commandLine.clear();
+    for (const std::string& argument : argv)
+      commandLine += " " + argument;
     std::istringstream in;
     out.str("");
     err.str("");
-    return RunHostCommand(*ParseCommandLine(argv), {CalendarPluginFactory(), ModulePath()},
-                          {in, out, err, false});
+    exitStatus = RunHostCommand(*ParseCommandLine(argv), {CalendarPluginFactory(), ModulePath()},
+                                {in, out, err, false});
+    return exitStatus;
+  }
+
+  // The last Run for a failure message. Standard error comes whole: the reason stands there.
+  std::string LastRun() const {
+    return "command line:" + commandLine + "\nexit status: " + std::to_string(exitStatus) +
+           "\nstandard output:\n" + Excerpt(out.str()) + "standard error:\n" +
+           Excerpt(err.str(), std::string::npos);
+  }
+
+  // A file of the test's folder for a failure message. It tells a missing file from an empty
+  // one, which Read does not, and LoadStore takes a missing store for an empty mailbox.
+  std::string Saved(const std::string& name) const {
+    if (!std::filesystem::exists(Path(name))) return name + " does not exist\n";
+    return name + ":\n" + Excerpt(Read(name));
   }
 
   std::ostringstream out;
   std::ostringstream err;
+  std::string commandLine;  // the last Run's arguments, a blank before each
+  int exitStatus = 0;       // what the last Run returned
 };
 
 // The plug-in synchronizes up to the day before CalRangeEnd: a range whose last day is an
 // appointment's day must deliver it, and one that ends the day before must not.
 TEST_F(CalendarRunTest, ARangeDeliversTheAppointmentsOfItsLastDayAndNoneAfter) {
-  ASSERT_EQ(Run({"read", "APT"}), 0) << err.str();
+  ASSERT_EQ(Run({"read", "APT"}), 0) << LastRun();
   const std::vector<std::string> all = Values(out.str(), "DTSTART");
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.empty()) << "no DTSTART was delivered\n" << LastRun();
   // The latest appointment of the sample's week, 12 to 18 February.
   std::string last;
   for (const std::string& start : all) {
     if (start.substr(0, 8) <= "20010218" && start > last) last = start;
   }
-  ASSERT_FALSE(last.empty());
+  ASSERT_FALSE(last.empty()) << "none starts by 20010218 among " << Listed(all);
   const std::string lastDay = last.substr(0, 8);
 
-  ASSERT_EQ(Run({"--range", "20010212", lastDay, "read", "APT"}), 0) << err.str();
+  ASSERT_EQ(Run({"--range", "20010212", lastDay, "read", "APT"}), 0) << LastRun();
   const std::vector<std::string> week = Values(out.str(), "DTSTART");
-  EXPECT_NE(std::find(week.begin(), week.end(), last), week.end());
+  EXPECT_NE(std::find(week.begin(), week.end(), last), week.end())
+      << last << " is missing from " << Listed(week) << "\n"
+      << LastRun();
   for (const std::string& start : week) {
-    EXPECT_GE(start.substr(0, 8), "20010212");
-    EXPECT_LE(start.substr(0, 8), lastDay);
-  }
-  EXPECT_LT(week.size(), all.size()) << "the default range reaches beyond the week";
+    EXPECT_GE(start.substr(0, 8), "20010212") << start << " from" << commandLine;
+    EXPECT_LE(start.substr(0, 8), lastDay) << start << " from" << commandLine;
+  }
+  EXPECT_LT(week.size(), all.size()) << "the default range reaches beyond the week\n"
+                                     << "the week: " << Listed(week) << "\n"
+                                     << "the default range: " << Listed(all);
 
   const platform::CivilDateTime before =
       platform::DecodeAutomationDate({ParseDay(lastDay).days - 1});
   char dayBefore[9];
   std::snprintf(dayBefore, sizeof dayBefore, "%04d%02d%02d", before.year, before.month, before.day);
-  ASSERT_EQ(Run({"--range", "20010212", dayBefore, "read", "APT"}), 0) << err.str();
+  ASSERT_EQ(Run({"--range", "20010212", dayBefore, "read", "APT"}), 0) << LastRun();
   const std::vector<std::string> shorter = Values(out.str(), "DTSTART");
-  EXPECT_EQ(std::find(shorter.begin(), shorter.end(), last), shorter.end());
+  EXPECT_EQ(std::find(shorter.begin(), shorter.end(), last), shorter.end())
+      << last << " should not be among " << Listed(shorter) << "\n"
+      << LastRun();
 }
 
 // A record inserted by one line is found by the next read and deleted by a later line through
@@ -97,16 +146,20 @@
   Write("day.gws",
         "write APT insert lunch.vcs > added.vcs\n"
         "read APT > after-insert.vcs\n");
-  ASSERT_EQ(Run({"--store", Path("mailbox.json"), "run", Path("day.gws")}), 0) << err.str();
+  ASSERT_EQ(Run({"--store", Path("mailbox.json"), "run", Path("day.gws")}), 0) << LastRun();
   const std::vector<std::string> uid = Values(Read("added.vcs"), "UID");
-  ASSERT_EQ(uid.size(), 1u) << Read("added.vcs");
-  EXPECT_EQ(Values(Read("after-insert.vcs"), "UID"), uid) << "the new store held nothing else";
-  EXPECT_EQ(sim::LoadStore(Path("mailbox.json")).calendar.size(), 1u);
+  ASSERT_EQ(uid.size(), 1u) << Saved("added.vcs") << LastRun();
+  EXPECT_EQ(Values(Read("after-insert.vcs"), "UID"), uid)
+      << "the new store held nothing else\n"
+      << Saved("after-insert.vcs") << LastRun();
+  EXPECT_EQ(sim::LoadStore(Path("mailbox.json")).calendar.size(), 1u)
+      << Saved("mailbox.json") << LastRun();
 
   Write("later.gws", "write APT delete added.vcs > deleted.vcs\nread APT\n");
-  ASSERT_EQ(Run({"--store", Path("mailbox.json"), "run", Path("later.gws")}), 0) << err.str();
-  EXPECT_TRUE(Values(out.str(), "UID").empty()) << out.str();
-  EXPECT_EQ(sim::LoadStore(Path("mailbox.json")).calendar.size(), 0u);
+  ASSERT_EQ(Run({"--store", Path("mailbox.json"), "run", Path("later.gws")}), 0) << LastRun();
+  EXPECT_TRUE(Values(out.str(), "UID").empty()) << Saved("deleted.vcs") << LastRun();
+  EXPECT_EQ(sim::LoadStore(Path("mailbox.json")).calendar.size(), 0u)
+      << Saved("mailbox.json") << LastRun();
 }
 // Only a run that changed the mailbox writes the store: a read leaves the file untouched (not
 // even rewritten with the same bytes), a write saves what it did.
@@ -134,10 +187,16 @@
 
     std::vector<std::string> argv = {"--store", Path("mailbox.json")};
     argv.insert(argv.end(), row.command.begin(), row.command.end());
-    ASSERT_EQ(Run(argv), 0) << err.str();
-    EXPECT_NE(out.str().find("BEGIN:VEVENT"), std::string::npos) << "the run did its work";
-    EXPECT_EQ(std::filesystem::last_write_time(Path("mailbox.json")) != longAgo, row.written);
-    EXPECT_EQ(sim::LoadStore(Path("mailbox.json")).calendar.size(), items + row.written);
+    ASSERT_EQ(Run(argv), 0) << LastRun();
+    EXPECT_NE(out.str().find("BEGIN:VEVENT"), std::string::npos)
+        << "the run delivered no event\n"
+        << LastRun();
+    EXPECT_EQ(std::filesystem::last_write_time(Path("mailbox.json")) != longAgo, row.written)
+        << (row.written ? "the store file was left alone\n" : "the store file was written\n")
+        << LastRun();
+    EXPECT_EQ(sim::LoadStore(Path("mailbox.json")).calendar.size(), items + row.written)
+        << "the calendar held " << items << " items before the run\n"
+        << LastRun();
   }
 }
 
@@ -167,10 +226,17 @@
     SCOPED_TRACE(row.name);
     std::filesystem::remove(Path("mailbox.json"));
     Write("day.gws", "write APT insert lunch.vcs > added.vcs\n" + row.secondLine + "\n");
-    EXPECT_EQ(Run({"--store", Path("mailbox.json"), "run", Path("day.gws")}), row.status);
-    EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
-    EXPECT_EQ(sim::LoadStore(Path("mailbox.json")).calendar.size(), 1u);
-    EXPECT_EQ(Values(Read("added.vcs"), "UID").size(), 1u) << "the insert's result was kept";
+    EXPECT_EQ(Run({"--store", Path("mailbox.json"), "run", Path("day.gws")}), row.status)
+        << LastRun();
+    EXPECT_NE(err.str().find(row.message), std::string::npos)
+        << "standard error lacks \"" << row.message << "\"\n"
+        << LastRun();
+    EXPECT_EQ(sim::LoadStore(Path("mailbox.json")).calendar.size(), 1u)
+        << "the store should keep the insert\n"
+        << Saved("mailbox.json") << LastRun();
+    EXPECT_EQ(Values(Read("added.vcs"), "UID").size(), 1u)
+        << "the insert's result should be kept\n"
+        << Saved("added.vcs") << LastRun();
   }
 }
 
@@ -183,19 +249,23 @@
     profile.c.Set(framework::block_c_pim::ManualLogin, 1);
     profile.c.Set(framework::block_c_pim::LoginUser, user);
     sim::SaveProfileFile(Path("profile.json"), profile);
+    // The user stands in the profile file only, so the command line does not tell the runs apart.
+    SCOPED_TRACE(status == 0 ? "login as the mailbox's own user" : "login as another user");
     EXPECT_EQ(
         Run({"--store", Path("mailbox.json"), "--profile", Path("profile.json"), "read", "APT"}),
         status)
-        << err.str();
-  }
-  EXPECT_NE(err.str().find("Open returned Value 1"), std::string::npos) << err.str();
+        << LastRun();
+  }
+  EXPECT_NE(err.str().find("Open returned Value 1"), std::string::npos) << LastRun();
 }
 
 TEST_F(CalendarRunTest, AbortAfterStopsTheReadAndTraceSavesThePluginsTrace) {
-  EXPECT_EQ(Run({"--abort-after", "1", "--trace", Path("trace.txt"), "read", "APT"}), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("ReadSource APT returned Value 1"), std::string::npos) << err.str();
-  EXPECT_NE(Read("trace.txt").find("TISYNCHAPPU.Init S_OK"), std::string::npos);
+  EXPECT_EQ(Run({"--abort-after", "1", "--trace", Path("trace.txt"), "read", "APT"}), 1)
+      << LastRun();
+  EXPECT_EQ(out.str(), "") << LastRun();
+  EXPECT_NE(err.str().find("ReadSource APT returned Value 1"), std::string::npos) << LastRun();
+  EXPECT_NE(Read("trace.txt").find("TISYNCHAPPU.Init S_OK"), std::string::npos)
+      << Saved("trace.txt") << LastRun();
 }
 
 }  // namespace
